The word list tests spell out the start of the same wordsearch command, with its output file in the test's home, three times and in three different ways. The reproducibility test also hides its fixed seed behind a parameter and works out the expected English animals words in the middle of its checks. This buries the options that each puzzle is really about. Please let the tests state their options and expectations directly, with the shared preparation kept in the fixture. The commands that run and the checks made on them must stay the same.

The tests that build puzzles all need the same beginning of a command: the word wordsearch, the option -o, and a path inside the test's home. The present code writes this beginning three times. The reproducibility test wraps it in a lambda called Build, the Russian case passes one long braced list to RunTool, and the refusal loop creates a Command vector and appends Case.Extra to it. The three forms do the same job, but a reader has to compare them to find that out.

The Build lambda has a second awkwardness. It takes the seed as a parameter, yet both calls pass "7". A parameter suggests that the value varies, while the point of the test is that it does not: the same options, seed included, must give the same file. Only the file name differs between the two runs, so only the file name should differ between the two calls.

The same test then switches from checking to preparing. It opens the default WordListCatalog, finds the English animals list, upper-cases each word for charset 1 and collects the results in a set, and only after that does it compare the picked words. The fixture already has a counterpart for the puzzle side, because Words collects the word texts of a file into a set. Keeping one half in the fixture and the other half in the test body makes a simple membership check look more complicated than it is.

I will add RunWordSearch to the fixture. It takes a file name and the options that follow the output file, starts an Args vector with the three common arguments, appends the options and returns the CliRun from RunTool. The refusal loop already assembles its command in this way, so I am giving an existing pattern a name. Returning the whole CliRun matters, because the refusal cases need Err as well as Status, whereas the successful builds look only at Status.

A helper that itself insists on status 0 would be shorter for the two tests that build puzzles successfully, but it would be of no use to the refusal cases, which expect 1 or 2. It would also move the assertion away from the test. With an ASSERT_EQ in the test body, a failed build still ends that test before it reads a file that may not exist. So the helper only runs the command, and each test keeps its own judgement of the result.

For the expected words I will add EnglishAnimals, a static function without parameters. I considered passing the list name, the language and the charset, but there is one use, and parameters that always receive the same values are exactly what I dislike about the seed. The body keeps the present steps: WordListCatalog::Default, Find with "animals" and "en", then UpperCaseWord with the code page for charset 1. The comment about upper-casing moves with it, since that is where a reader will wonder about the conversion.

Since RunWordSearch takes a plain file name, Words should do so too. Otherwise one line would say "a.gm" and another Path("a.gm") for the same puzzle. Words will therefore call Path itself before it calls Info. Its call in the reproducibility test has to change at the same time, because a path that is already complete should not be passed through Path again. Info belongs to the base fixture and expects a full path, so the Russian case goes on calling it with Path("ru.gm"). The comment at the top of the file describes only the Words helper of the fixture, so it needs to mention the new work of the fixture as well.

Two examples show that the commands stay equal. For the refusal whose Extra is {"--pick", "5"}, the present loop passes RunTool the five arguments wordsearch, -o, the path of x.gm, --pick and 5. RunWordSearch("x.gm", Case.Extra) passes the same five in the same order, and the case still expects status 2 and a message containing "--list". For the first reproducible puzzle, Build("a.gm", "7") passes wordsearch, -o, the path of a.gm and then the size, list, pick and seed options. Putting those eight option arguments in one Options vector and passing it with "a.gm" gives the same eleven arguments.

The order of the arguments deserves attention, because I do not want this cleanup to depend on how the tool parses its options. In all three places the output option already comes directly after wordsearch and before everything else, so one fixed beginning fits them without any reordering. The options are passed by const reference and copied into a new vector for each run, so the second build cannot be affected by the first.

No new test case is needed, since the existing checks already pin down what matters here. The two files must still be byte for byte equal, the set of picked words must still have 12 members, and each picked word must still be in the list, with the word itself printed when it is not. The Russian puzzle must still report charset 204 and the language Russian, and the refusals keep their statuses and message fragments. If either helper built something different from today, these checks are the ones that would probably notice it.

@@ -1,7 +1,8 @@
 /*
  * Covers the program's word lists: --list with --pick to build puzzles, --language to choose a
- * list's code page and fill letters, and the lists command's JSON output. The fixture's Words
- * helper collects a file's word texts from Info into a set.
+ * list's code page and fill letters, and the lists command's JSON output. The fixture runs
+ * wordsearch on files in the test's home and collects words into sets: those of a puzzle from
+ * Info, and those of the English animals list from the catalog.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,33 +20,45 @@
 using Args = std::vector<std::string>;
 
 struct WordListsCliTest : test::CliFileTest {
+  // Runs wordsearch with Options, its output going to File in the test's home. The caller judges
+  // the result, since some runs are meant to be refused.
+  test::CliRun RunWordSearch(const std::string& File, const Args& Options) {
+    Args Command{"wordsearch", "-o", Path(File)};
+    Command.insert(Command.end(), Options.begin(), Options.end());
+    return RunTool(Command);
+  }
+
+  // The words of the puzzle File in the test's home.
   // Using a set collapses repeated words, so a size of 12 also shows that the 12 picks are
   // distinct.
   std::set<std::string> Words(const std::string& File) {
     std::set<std::string> Found;
-    const nlohmann::json Doc = Info(File);
+    const nlohmann::json Doc = Info(Path(File));
     for (const auto& Word : Doc["words"]) Found.insert(Word["text"].get<std::string>());
     return Found;
+  }
+
+  // The words of the catalog's English animals list, upper-cased in code page charset 1 as the
+  // puzzle stores them.
+  static std::set<std::string> EnglishAnimals() {
+    const WordListCatalog Catalog = WordListCatalog::Default();
+    const CodePage& Page = CodePage::ForCharset(1);
+    std::set<std::string> Listed;
+    for (const std::string& Word : Catalog.Words(*Catalog.Find("animals", "en")))
+      Listed.insert(UpperCaseWord(Word, Page));
+    return Listed;
   }
 };
 
 // The program's list, 12 distinct words of it, the same ones and the same file for the same seed.
 TEST_F(WordListsCliTest, PickBuildsAReproduciblePuzzleFromAList) {
-  const auto Build = [this](const std::string& File, const std::string& Seed) {
-    return RunTool({"wordsearch", "-o", Path(File), "--size", "15x15", "--list", "animals",
-                    "--pick", "12", "--seed", Seed});
-  };
-  ASSERT_EQ(Build("a.gm", "7").Status, 0);
-  ASSERT_EQ(Build("b.gm", "7").Status, 0);
+  const Args Options{"--size", "15x15", "--list", "animals", "--pick", "12", "--seed", "7"};
+  ASSERT_EQ(RunWordSearch("a.gm", Options).Status, 0);
+  ASSERT_EQ(RunWordSearch("b.gm", Options).Status, 0);
   EXPECT_EQ(test::ReadFile(Home / "a.gm"), test::ReadFile(Home / "b.gm"));
-  const std::set<std::string> Picked = Words(Path("a.gm"));
+  const std::set<std::string> Picked = Words("a.gm");
   EXPECT_EQ(Picked.size(), 12u);
-  // The picked words are checked against the catalog's English animals list, upper-cased in code
-  // page charset 1 as the puzzle stores them.
-  const WordListCatalog Catalog = WordListCatalog::Default();
-  std::set<std::string> Listed;
-  for (const std::string& Word : Catalog.Words(*Catalog.Find("animals", "en")))
-    Listed.insert(UpperCaseWord(Word, CodePage::ForCharset(1)));
+  const std::set<std::string> Listed = EnglishAnimals();
   for (const std::string& Word : Picked) EXPECT_TRUE(Listed.contains(Word)) << Word;
 }
 
@@ -53,10 +66,8 @@
 // cannot hold the list, an unknown list and more words than fit are refused with the reason.
 TEST_F(WordListsCliTest, TheListsLanguageChoosesTheCodePageOrSaysWhyNot) {
   // The Russian list sets charset 204 and language Russian in the file's settings.
-  ASSERT_EQ(RunTool({"wordsearch", "-o", Path("ru.gm"), "--list", "animals", "--language", "ru",
-                     "--pick", "5", "--fill"})
-                .Status,
-            0);
+  const Args Options{"--list", "animals", "--language", "ru", "--pick", "5", "--fill"};
+  ASSERT_EQ(RunWordSearch("ru.gm", Options).Status, 0);
   const nlohmann::json Russian = Info(Path("ru.gm"))["settings"];
   EXPECT_TRUE(Russian["Charset"] == 204 && Russian["Language"] == "Russian") << Russian;
   const struct {
@@ -69,9 +80,7 @@
                {{"--list", "animals", "--pick", "500"}, 1, "fewer than 500"},
                {{"--pick", "5"}, 2, "--list"}};
   for (const auto& Case : Refusals) {
-    Args Command{"wordsearch", "-o", Path("x.gm")};
-    Command.insert(Command.end(), Case.Extra.begin(), Case.Extra.end());
-    const test::CliRun Run = RunTool(Command);
+    const test::CliRun Run = RunWordSearch("x.gm", Case.Extra);
     EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
     EXPECT_NE(Run.Err.find(Case.Says), std::string::npos) << Run.Err;
   }
